When an order statistic or a conditional value at risk is built with a constant rank that does not fit the list, the selection falls back to the nearest rank it accepts and says nothing. A model that asks for position 7 of five items looks healthy and quietly optimises the wrong quantity.

Please print a one-line warning to standard error when this happens. It should name the kind of selection, the rank asked for, the accepted range, the list length and the rank used. Selected values, positions and exceptions must stay as they are.

selectByRank builds an IthValue or CVAR node whose first child is the rank. That child is either the term behind rankTerm or a ConstantData leaf made from constantRank. Nothing between making that leaf and storing the node in valueWrapper->mainTerm compares the rank with the number of items. The node classes document that they round the rank and clamp it, IthValue to 0 .. count - 1 and CVAR to 1 .. count - 1. A rank that does not fit is therefore replaced in silence, and the builder is a point where the list length and the rank as given are both at hand.

Take makeIthValue with rank 7 over five items, counted from the smallest. At present mainRank holds 7, the node clamps it to 4, and the caller receives two wrappers that look like any other pair. With the warning the wrappers are the same, but standard error also gets "IthValue: rank 7 from the smallest is outside 0 .. 4 for a list of 5; 4 is used". Rank 3 over the same list prints nothing.

CVAR needs its own lower bound. A constant rank of 0 over five items is valid for IthValue, but CVAR raises it to 1 and averages two values instead of one. That case gives "CVAR: rank 0 from the smallest is outside 1 .. 4 for a list of 5; 1 is used". I keep the name and the lowest rank of each class in a small RankBounds specialisation, so selectByRank finds them through Node. The alternative is an extra argument at each call, which could be paired with the wrong class.

I only want to report ranks that are fixed when the selection is built. A rank held by a decision variable or a computed term may be out of range at its initial value and fit later, so a warning at that moment would be misleading. The check is a dynamic_cast to ConstantData, whose value is documented as never changing. It covers the leaf made from constantRank, and also a rank handle whose main term is such a constant. Any other kind of term is passed over.

Throwing would be the stricter answer, but models that build today would then fail, and the clamping is documented behaviour of the nodes. Clamping in the builder as well would duplicate the rule without telling anyone. Putting the message into the nodes' own update is worse, because updates run during the search and each scenario copy would repeat it. One message from the builder, right after the main node exists, is enough, since the scenario copies of a constant rank hold the same number.

The comparison has to follow the node's rounding. Value::rounded takes halves away from zero, and std::round does the same, so a constant of 4.4 over five items counts as 4 and stays quiet, while 4.5 counts as 5 and is reported. The message shows the rounded rank, because that is the number being compared. An undefined constant is skipped, since its number means nothing. A NaN compares false on both sides and is skipped too.

Very short lists need care. The highest rank is computed as a signed long, so an empty list would give -1 and not wrap around, although the facade is documented to refuse empty lists. With a single item the CVAR range 1 .. 0 is empty, so there is no range to quote and the function returns early. For IthValue a single item gives the range 0 .. 0, and a constant rank of 1 is still reported.

The text is assembled in an ostringstream and handed to std::cerr in one piece. This leaves the formatting state of std::cerr alone, and the precision of 17 digits keeps a large integral rank from being shortened to exponent form with six digits. The report comes after both main terms are set and before the return for environments without a scenario environment, so deterministic and stochastic models are both covered. If building the main node throws, no warning appears.

A test should capture standard error and pin down rank 7 and rank -1 over five items for makeIthValue, plus silence at the two ends, 0 and 4. For makeCvar it should check constants 0 and 1, where only 0 is reported. A rank term that is a variable should print nothing even when its value is out of range. A stochastic environment should produce exactly one line per selection, and the selected value and position should match what the clamped rank gives.

@@ -3,6 +3,10 @@
 
 #include "builders/AggregateBuilders.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 #include "core/Env.hpp"
@@ -17,10 +21,50 @@
 
 namespace {
 
+// What a selection by rank accepts: ranks from `lowest` to the number of items less one. The node clamps
+// any other rank without a message.
+template <typename Node>
+struct RankBounds;
+template <>
+struct RankBounds<IthValue> {
+    static constexpr const char* nodeName = "IthValue";
+    static constexpr long lowest = 0;
+};
+template <>
+struct RankBounds<CVAR> {
+    static constexpr const char* nodeName = "CVAR";
+    static constexpr long lowest = 1;
+};
+
+// Warns on standard error when the rank is a constant that the node will clamp. A rank that can still
+// change is passed over: it may fit by the time it matters.
+template <typename Node>
+void reportClampedRank(const Term* rank, std::size_t itemCount, bool largest) {
+    const auto* constant = dynamic_cast<const ConstantData*>(rank);
+    if (constant == nullptr || constant->value.isUndefined()) return;
+    const long lowest = RankBounds<Node>::lowest;
+    const long highest = static_cast<long>(itemCount) - 1;
+    if (highest < lowest) return;
+
+    const double asked = std::round(constant->value.toDouble());
+    const bool below = asked < static_cast<double>(lowest);
+    const bool above = asked > static_cast<double>(highest);
+    if (!below && !above) return;
+
+    // Composed apart, so that the format of std::cerr stays as it is.
+    std::ostringstream message;
+    message.precision(17);
+    message << RankBounds<Node>::nodeName << ": rank " << asked << " from the " << (largest ? "largest" : "smallest")
+            << " is outside " << lowest << " .. " << highest << " for a list of " << itemCount << "; "
+            << (below ? lowest : highest) << " is used\n";
+    std::cerr << message.str();
+}
+
 // The node of class Node (IthValue or CVAR) over [rank, terms...], with its copies in the scenario
 // environment, behind two new wrappers: the node's value and its position output. The rank is either the
 // term `rankTerm` or, when that is null, a constant `constantRank` that no handle refers to (one leaf in
-// the main environment and one shared by every scenario copy).
+// the main environment and one shared by every scenario copy). A constant rank that the node clamps is
+// reported once, for the main node.
 template <typename Node>
 RankSelection selectByRank(Env& env, TermWrapper* rankTerm, long constantRank, const std::vector<TermWrapper*>& items,
                            bool largest) {
@@ -43,6 +87,7 @@
     Node* node = build(&env, mainTermsOf(operands));
     valueWrapper->mainTerm = node;
     positionWrapper->mainTerm = node->position;
+    reportClampedRank<Node>(rankTerm == nullptr ? mainRank : rankTerm->mainTerm, items.size(), largest);
     if (env.scenarioEnv == nullptr) return {valueWrapper, positionWrapper};
 
     if (rankTerm == nullptr) {
